Several tests say that a refused, cancelled or missing-file open changes nothing, but they compare only part of the state. The missing-file test looks at the number of lines and the data file name, and others compare just the survey. An open that dropped the mesh or reset the settings would pass them. These tests should check the survey, the reader's point table, the mesh, the loaded flag, the iteration count, the vertical infinity and the data file name. Please also cover refusals while nothing is open, and editing the active line after a refused open.

The promise under test is simple: when OpenDataFile refuses a file, finds none, or is cancelled, the user keeps exactly what was open before. The tests repeat that promise in their names and comments, but each one checks it with its own selection of fields. The test for rejected data files is the thorough one. It compares the survey, the point table, the grids and the X nodes, and also checks the loaded flag and the data file name.

The other tests are thinner. The missing-file test compares the number of lines and the data file name. The test for unknown kinds and broken projects compares the survey alone, and so does the stored-mesh test apart from its name check. The truncated project adds the iteration count. The cancelled unpacking checks the survey and the name. None of these would notice a lost mesh or an emptied point table.

There is a second cause, which is less visible. A comparison proves something only if the state differs from what a careless open would produce. In the missing-file test the survey comes straight from a plain open, so an active line set back to the first one looks the same as one that was left alone. A mesh comparison there would probably be just as weak, since a data file open drops the old mesh and the new one comes when a line is made active.

So I need two things: one record of what must survive, and one way to put a state where an open does not leave it. I make the record a small class, StateBefore, which copies the fields in its constructor and compares them in expectSame. The setup is a function, workOnSecondLine. It makes line 1 active, installs the three-by-three-node mesh that the rejected-files test already uses, and sets the iteration count to 23 and the vertical infinity to 0.5.

The obvious alternative is to copy the extra comparisons into each test. The rejected-files test shows what that costs: four named copies and four matching checks, which would then appear six times and drift apart again. Another alternative is to compare the whole MainWindowState with one operator. I don't know that it has one, and a single true or false would not say which part changed. Separate checks in one place give a useful failure message and only need comparisons that these tests already use or that work on plain vectors and numbers.

The copies have to be values. A reference into the state would follow it and compare equal whatever the open did. The survey type supports this: its copy constructor points the line points at the copy's own records, so a copied survey is independent of the one the program keeps working on.

Take the missing file as an example. Suppose OpenDataFile reset activeline to 0 before it noticed that none.gm does not exist. Under the present lines the number of lines is still the same and the name is still the example's path, so the test passes. With the new setup activeline is 1 before the call, so expectSame finds 0 where it expects 1 and fails, and the survey comparison fails with it.

The truncated project is a second example. Suppose the reader wrote a vertical infinity of 0.25 into the state before it reached the cut. The present lines look at the survey, the iteration count and the name, and none of those has changed, so the test passes. With the new setup the state holds 0.5 before the call, and expectSame reports 0.25 against 0.5. The iteration count of 23 serves the same purpose: a reset to a default is very unlikely to land on it.

Because the checks now sit inside a helper, a failure would be reported at the helper's line. That would be a step back in the loops, where the present messages name the file. expectSame therefore takes a text and opens a SCOPED_TRACE with it, so a failure still names the case. In the stored-mesh loop I pass the path of the project file.

I don't want to weaken anything on the way. Where a test states an absolute value, such as two lines, active line 1 or the example's path as data file name, I keep that check next to the helper call. The checks that go are comparisons with earlier copies, and the new record makes each of them again. The line count in the missing-file test is covered by the comparison of the whole survey.

The setup must not disturb what the same tests do afterwards. In the project test I apply it after the loop over the three file names, because the project is written from the state before that loop. In the cancelled unpacking it likewise comes after the packed project has been written. In the stored-mesh test it also runs for the sizes that open, where the state then takes the project's data. Making a line active there loads or builds that line's own mesh, so the small mesh should not matter, though this is the place I would look at first if a size check failed.

One situation has no case of its own: a refusal when nothing is open yet. It is the first thing a new user can run into, and it takes the same path with an empty survey. I add a test that offers a bad data file, a bad project, an unknown kind and a missing file to a fresh state. It compares the state with its start after each one and then opens the example, which shows that the refusals left nothing in the way.

The other new case concerns the active line. Its points are probably reached through the survey's own list of records, and LinePoints can refer to that list by address. Equal values alone do not prove that this link still works after a refused open. The test therefore makes line 0 active and shifts its gravity values by 1.5, then has two files refused and shifts the values by 0.25 after each refusal. Once the line is stored, the survey's points must hold all three shifts. A value of 2.0 ends as 4.0, and points without a value keep what they had.

That test compares the gravity values and the X nodes instead of using the full record, because its subject is whether the line can still be worked on. The expected values are taken from the same additions that change the points, so exact comparison is safe. The comment at the top of the file describes how these tests prove that nothing changed, and I bring it in line with the shared record and the new starting states.

@@ -2,8 +2,9 @@
  * Runs OpenDataFile and AddDataFile on files on disk and checks what they leave in a
  * MainWindowState. Their result has three outcomes: an error when the file is refused, false when
  * nothing was opened or added, and true when the state took the data. To prove that a refusal or a
- * cancelled open changes nothing, tests first open the example survey, copy what must survive and
- * compare after the call. Tests that need an active line then build MainWindowParts,
+ * cancelled open changes nothing, tests copy what must survive into a StateBefore and compare after
+ * the call; with a survey open, workOnSecondLine first moves the state away from what a plain open
+ * leaves. Tests that need an active line build MainWindowParts,
  * ForwardService and LineStateStore over the same state, in that order, and call
  * ActiveLineChanged. From there the line's points are edited in the working copy, linepoints, and
  * come back to the survey when the line is stored.
@@ -87,6 +88,62 @@
         lineItems = items;
         selected = index;
     }
+};
+
+// Puts the state of the opened example where a plain open does not leave it: the second line
+// active, a mesh in place and settings of its own. Without this an open that reset one of them
+// before it refused the file would go unnoticed.
+void workOnSecondLine(MainWindowState &state)
+{
+    state.survdata.activeline = 1;
+    state.mesh.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 0.25);
+    state.inversion.IterNumb = 23;
+    state.vertinfinity = 0.5;
+}
+
+// What an open that takes no data must leave as it was. The members are copies by value and not
+// references, as a reference would follow the state and compare equal whatever the open did to it.
+class StateBefore
+{
+public:
+    StateBefore(const MainWindowState &state, const std::string &dataName)
+        : m_survey(state.survdata), m_table(state.readerstate.pointtable),
+          m_grids(state.mesh.grids), m_xnodes(state.mesh.xnodes), m_znodes(state.mesh.znodes),
+          m_dataloaded(state.dataloaded), m_iterations(state.inversion.IterNumb),
+          m_vertinfinity(state.vertinfinity), m_dataName(dataName)
+    {
+    }
+
+    // Compares part by part, so that a failure says what changed; `what` names the case.
+    void expectSame(const MainWindowState &state, const std::string &dataName,
+                    const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(state.survdata == m_survey);
+        // Parts of the survey once more, since the comparison above cannot tell which one differs.
+        EXPECT_EQ(state.survdata.activeline, m_survey.activeline);
+        EXPECT_EQ(state.survdata.lines.size(), m_survey.lines.size());
+        EXPECT_EQ(state.survdata.allpoints.size(), m_survey.allpoints.size());
+        EXPECT_EQ(state.readerstate.pointtable, m_table);
+        EXPECT_EQ(state.mesh.grids, m_grids);
+        EXPECT_EQ(state.mesh.xnodes, m_xnodes);
+        EXPECT_EQ(state.mesh.znodes, m_znodes);
+        EXPECT_EQ(state.dataloaded, m_dataloaded);
+        EXPECT_EQ(state.inversion.IterNumb, m_iterations);
+        EXPECT_EQ(state.vertinfinity, m_vertinfinity);
+        EXPECT_EQ(dataName, m_dataName);
+    }
+
+private:
+    survey m_survey;
+    PointTable m_table;
+    std::vector<ararofdoubleM> m_grids;
+    arofdoubleM m_xnodes;
+    arofdoubleM m_znodes;
+    bool m_dataloaded;
+    int m_iterations;
+    double m_vertinfinity;
+    std::string m_dataName;
 };
 
 TEST_F(OpenDataTest, ExampleGivesTwoLinesWithBothMethods)
@@ -138,27 +195,22 @@
 TEST_F(OpenDataTest, MissingFileChangesNothing)
 {
     ASSERT_TRUE(OpenDataFile(kExample.string(), state, datafilename));
-    const std::size_t lines = state.survdata.lines.size();
+    workOnSecondLine(state);
+    const StateBefore before(state, datafilename);
     const auto opened = OpenDataFile((m_dir / "none.gm").string(), state, datafilename);
     // A missing file is not reported as an error: the result holds a value, and that value is
     // false. Callers that test only for an error would take this for a finished open.
     ASSERT_TRUE(opened);
     EXPECT_FALSE(*opened);
-    EXPECT_EQ(state.survdata.lines.size(), lines);
+    before.expectSame(state, datafilename, "none.gm");
     EXPECT_EQ(datafilename, kExample.string());
 }
 
 TEST_F(OpenDataTest, RejectedFilesLeaveTheStateAsItWasAndSayWhere)
 {
     ASSERT_TRUE(OpenDataFile(kExample.string(), state, datafilename));
-    state.survdata.activeline = 1;
-    state.mesh.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 0.25);
-    // These are copies by value and not references, as a reference would follow the state and
-    // compare equal whatever the open did to it.
-    const survey surveyBefore = state.survdata;
-    const PointTable tableBefore = state.readerstate.pointtable;
-    const auto gridsBefore = state.mesh.grids;
-    const arofdoubleM xnodesBefore = state.mesh.xnodes;
+    workOnSecondLine(state);
+    const StateBefore before(state, datafilename);
     const char *kNoColumn = "The header line names no gravity or magnetic column.";
     const char *kFewRows = "The file holds fewer than two data rows";
     // One refused file: its name, whose extension picks the reader, its content, and the number,
@@ -200,13 +252,10 @@
         // This lets the reason go on after the expected words, as it does for the far station.
         EXPECT_EQ(where.reason.message.rfind(c.reason, 0), 0u) << c.name << ": " << where.reason.message;
         // Nothing of the state changed: lines, points, the active line, the mesh, the reader's
-        // table and the flags.
-        EXPECT_TRUE(state.survdata == surveyBefore) << c.name;
+        // table, the settings and the flags.
+        before.expectSame(state, datafilename, c.name);
         EXPECT_EQ(state.survdata.lines.size(), 2u) << c.name;
         EXPECT_EQ(state.survdata.activeline, 1) << c.name;
-        EXPECT_EQ(state.readerstate.pointtable, tableBefore) << c.name;
-        EXPECT_EQ(state.mesh.grids, gridsBefore) << c.name;
-        EXPECT_EQ(state.mesh.xnodes, xnodesBefore) << c.name;
         EXPECT_TRUE(state.dataloaded) << c.name;
         EXPECT_EQ(datafilename, kExample.string()) << c.name;
     }
@@ -215,15 +264,81 @@
 TEST_F(OpenDataTest, AnUnknownKindAndABrokenProjectAreRefusedUntouched)
 {
     ASSERT_TRUE(OpenDataFile(kExample.string(), state, datafilename));
-    const survey before = state.survdata;
+    workOnSecondLine(state);
+    const StateBefore before(state, datafilename);
     // The content "x" is neither a project nor a packed project, and .txt is not a kind that can
     // be opened. So the first two names reach the refusal through their content and the third
     // through its extension.
     for (const char *name : {"p.GMP", "p.zgmp", "p.txt"}) {
         const auto opened = OpenDataFile(write(name, "x"), state, datafilename);
         ASSERT_FALSE(opened) << name;
-        EXPECT_TRUE(state.survdata == before) << name;
-    }
+        before.expectSame(state, datafilename, name);
+    }
+}
+
+// The first file a user tries may be a bad one. The state then stays as the program started it,
+// and the next good file opens as if nothing had been tried before.
+TEST_F(OpenDataTest, RefusalsWithNothingOpenLeaveTheStateAsItStarted)
+{
+    const StateBefore before(state, datafilename);
+    for (const char *name : {"bad.gm", "bad.gmp", "bad.txt"}) {
+        ASSERT_FALSE(OpenDataFile(write(name, "nothing here\n"), state, datafilename)) << name;
+        before.expectSame(state, datafilename, name);
+    }
+    const auto missing = OpenDataFile((m_dir / "none.gm").string(), state, datafilename);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    before.expectSame(state, datafilename, "none.gm");
+    EXPECT_TRUE(state.survdata.lines.empty());
+
+    const auto opened = OpenDataFile(kExample.string(), state, datafilename);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_TRUE(state.dataloaded);
+    EXPECT_EQ(state.survdata.lines.size(), 2u);
+    EXPECT_EQ(datafilename, kExample.string());
+}
+
+// Equal values do not show that the active line still belongs to the survey after a refusal. So
+// its points are edited before and after refused opens, and storing the line must bring every edit
+// into the survey.
+TEST_F(OpenDataTest, TheActiveLineCanBeEditedOnAfterARefusedOpen)
+{
+    ASSERT_TRUE(OpenDataFile(kExample.string(), state, datafilename));
+    MainWindowParts parts;
+    ForwardService forward(state, parts);
+    LineStateStore lines(state, parts, forward);
+    ASSERT_TRUE(lines.ActiveLineChanged(0, false));
+    survey &s = state.survdata;
+    const arofintM index = s.lines[0].pointindex;
+    ASSERT_EQ(s.linepoints.size(), index.size());
+    const arofdoubleM xnodes = state.mesh.xnodes;
+    ASSERT_FALSE(xnodes.empty());
+
+    // Expected values by place in the line.
+    std::vector<double> grav;
+    for (const obs &p : s.linepoints)
+        grav.push_back(p.grav);
+    // Points without a value keep what they had.
+    const auto edit = [&](double shift) {
+        for (std::size_t k = 0; k < grav.size(); ++k) {
+            if (isValid(s.linepoints[k].grav))
+                grav[k] = s.linepoints[k].grav += shift;
+        }
+    };
+    edit(1.5);
+    for (const char *name : {"bad.gm", "bad.gmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(OpenDataFile(write(name, "nothing here\n"), state, datafilename));
+        ASSERT_EQ(s.linepoints.size(), grav.size());
+        for (std::size_t k = 0; k < grav.size(); ++k)
+            EXPECT_EQ(s.linepoints[k].grav, grav[k]) << "point " << k;
+        EXPECT_EQ(state.mesh.xnodes, xnodes);
+        edit(0.25);
+    }
+    const Expected<void> stored = lines.SwitchLineState(0, true, s.method, false);
+    ASSERT_TRUE(stored) << stored.error().message;
+    for (std::size_t k = 0; k < grav.size(); ++k)
+        EXPECT_EQ(s.allpoints[std::size_t(index[k])].grav, grav[k]) << "point " << k;
 }
 
 // A project written from an open survey reads back into the state: the survey as written (no line
@@ -279,15 +394,14 @@
         EXPECT_TRUE(settings.survdata.allpoints.empty()); // the survey went into the state
     }
 
-    const survey before = state.survdata;
-    const int iterations = state.inversion.IterNumb;
+    workOnSecondLine(state);
+    const StateBefore before(state, datafilename);
     // Half of a valid project begins like a whole one. A reader that filled the state as it went
     // along would have changed the survey or the settings before it met the end.
     const std::string cut = write("cut.gmp", bytes.substr(0, bytes.size() / 2));
     const auto refused = OpenDataFile(cut, state, datafilename);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(state.survdata == before);
-    EXPECT_EQ(state.inversion.IterNumb, iterations);
+    before.expectSame(state, datafilename, "cut.gmp");
     EXPECT_EQ(datafilename, kExample.string());
 }
 
@@ -331,10 +445,10 @@
         MainWindowState opened;
         std::string dataName;
         ASSERT_TRUE(OpenDataFile(kExample.string(), opened, dataName));
-        // Puts the state somewhere a plain open would not leave it, so the comparison after a
-        // refusal also covers the active line.
-        opened.survdata.activeline = 1;
-        const survey before = opened.survdata;
+        // The comparison after a refusal then also covers the active line, the mesh and the
+        // settings.
+        workOnSecondLine(opened);
+        const StateBefore before(opened, dataName);
         const auto result = OpenDataFile(file, opened, dataName);
         // A refused case ends inside this block, because the code after it dereferences the result
         // and needs the opened project.
@@ -345,7 +459,7 @@
                                                    "stored for the line 2 cannot be used: ", 0),
                       0u)
                 << result.error().message;
-            EXPECT_TRUE(opened.survdata == before);
+            before.expectSame(opened, dataName, file);
             EXPECT_EQ(dataName, kExample.string());
             continue;
         }
@@ -388,8 +502,8 @@
     }
     const auto file = WriteProjectFile((m_dir / "many.gmp").string(), written, false, true);
     ASSERT_TRUE(file);
-    state.survdata.activeline = 1;
-    const survey before = state.survdata;
+    workOnSecondLine(state);
+    const StateBefore before(state, datafilename);
 
     // Answers "stop" to Escape once pump has been called, and "go on" before that. The open
     // therefore has to start unpacking and look at the interface before it can be cancelled.
@@ -410,7 +524,7 @@
     // Exactly one call shows two things: the unpacking did look at the interface, and it stopped
     // at that first look.
     EXPECT_EQ(progress.pumps, 1);
-    EXPECT_TRUE(state.survdata == before);
+    before.expectSame(state, datafilename, "stopped by Escape");
     EXPECT_EQ(datafilename, kExample.string());
     // Without Escape it opens.
     const auto again = OpenDataFile(*file, state, datafilename);
